The edit dialog layout tests read rows by index without first checking that the layout has them, so a layout that drops rows causes an out-of-range read instead of a clear failure. In the single-line row test, the plain text-and-value case and the wizard case also print the same label when a check fails. A wrong row count should fail as such, and each failure in that test should identify its case.

Two tests index into the `Rows` of a `TEditLayout` without looking at its size. The loop over `cases` reads `layout.Rows[1]` straight after calling `LayOutEditRows`, and the check on the capped syntax editor reads `tall.Rows[0]` in the same way. `Rows` is a `std::vector`, and its `operator[]` does no bounds check. If `LayOutEditRows` ever returns fewer rows than it is given, these reads are undefined behaviour. The test may then crash or compare garbage, although a missing row is exactly what a layout test should report plainly.

The second weakness is the label. Each check in the loop streams `c.Types[1]`, which is the type of the second row and not an identifier of the case. The plain case and the wizard case both have `kFieldValue` there, which is 6 in `TEditFieldKind`, so both print 6. For the geometry checks a reader can still work out the case from the expected numbers, because the heights are 115 and 95. For the caption check both cases expect `true`, so if exactly one of them loses its caption, the message is the same whichever one it is. The other two cases print 9 and 2, which are distinct but say little without the enum at hand.

I give each case a `Name` and stream that instead. Streaming `c.FirstFields.size()` as well would separate the present four cases, but the label would still be a pair of numbers, and the next case with the same types and page count would collide again. `SCOPED_TRACE` would also work, but these checks already stream a label, so a readable value in the same position is the smaller change. With names, a lost caption in the third case reports "two wizard pages", while the same loss in the first case reports "plain text and value".

For the size I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the indexed reads after a mismatch. Suppose `LayOutEditRows` returned one row for the button case. At present `layout.Rows[1]` reads past the end of the vector. With the assertion, the test stops with sizes 1 and 2 and the label "button row". The price is that the later cases do not run after such a failure. I accept that, since a wrong row count puts every other figure of the layout in doubt. The expected size comes from `rows.size()`, so a future case with more rows needs no extra field. For the capped editor the input is a single row, so the expected size is `1u`.

The expected rectangles, widths and heights stay as they are, and so does the caption expectation of each case. The only new expectation is one placed row per input row, which `TEditLayout` implies by holding one `TEditRowPlace` for each row, and which the indexed reads already take for granted. `Name` goes first in the struct, so each initializer starts with its label and the remaining fields keep their order.

@@ -36,11 +36,15 @@
     // Each grows 10 per line, capped at 150 + 7.
     const TEditLayout tall = LayOutEditRows({RowWithText(std::string(30, '\r'))}, {kFieldSyntax}, kDefaultStyle, {},
                                             NoIcon);
+    ASSERT_EQ(tall.Rows.size(), 1u);
     EXPECT_EQ(tall.Rows[0].Control.Height, 157);
 }
 
 TEST(EditDialogLayoutTest, PlacesSingleLineRowsAndSizesTheWindow) {
     const struct {
+        // Names the case in a failure message; the row types alone do not, because a plain dialog
+        // and a wizard can have the same ones.
+        const char* Name;
         std::vector<int> Types;
         // One-based numbers of the rows that start a wizard page; an empty list means a plain
         // dialog.
@@ -50,13 +54,13 @@
         int Width, Height;
     } cases[] = {
         // Two rows: 10 and 30 from the top; width 300 - 16 (no scroll bar); height 45 + 70.
-        {{kFieldText, kFieldValue}, {}, {120, 27, 150, 20}, true, 284, 115},
+        {"plain text and value", {kFieldText, kFieldValue}, {}, {120, 27, 150, 20}, true, 284, 115},
         // A button row has no caption label.
-        {{kFieldText, kFieldButton}, {}, {120, 27, 150, 20}, false, 284, 115},
+        {"button row", {kFieldText, kFieldButton}, {}, {120, 27, 150, 20}, false, 284, 115},
         // Wizard: the second page starts at the top again and the side panel widens the window.
-        {{kFieldText, kFieldValue}, {1, 2}, {120, 7, 150, 20}, true, 404, 95},
+        {"two wizard pages", {kFieldText, kFieldValue}, {1, 2}, {120, 7, 150, 20}, true, 404, 95},
         // A 40-pixel icon pushes the rows below it down.
-        {{kFieldIcon, kFieldText}, {}, {120, 51, 150, 20}, true, 284, 139},
+        {"icon above text", {kFieldIcon, kFieldText}, {}, {120, 51, 150, 20}, true, 284, 139},
     };
     for (const auto& c : cases) {
         const std::vector<TEditFieldEntry> rows(c.Types.size());
@@ -64,10 +68,12 @@
         // present: that row then takes 44 instead of 20, moving the next control from 27 to 51 and
         // the height from 115 to 139.
         const TEditLayout layout = LayOutEditRows(rows, c.Types, kDefaultStyle, c.FirstFields, [](int) { return 40; });
-        EXPECT_EQ(layout.Rows[1].Control, c.SecondControl) << c.Types[1];
-        EXPECT_EQ(layout.Rows[1].Caption.has_value(), c.SecondHasCaption) << c.Types[1];
-        EXPECT_EQ(layout.Width, c.Width) << c.Types[1];
-        EXPECT_EQ(layout.Height, c.Height) << c.Types[1];
+        // Every row has to be placed before the second one can be looked at.
+        ASSERT_EQ(layout.Rows.size(), rows.size()) << c.Name;
+        EXPECT_EQ(layout.Rows[1].Control, c.SecondControl) << c.Name;
+        EXPECT_EQ(layout.Rows[1].Caption.has_value(), c.SecondHasCaption) << c.Name;
+        EXPECT_EQ(layout.Width, c.Width) << c.Name;
+        EXPECT_EQ(layout.Height, c.Height) << c.Name;
     }
 }
 
